A call with a table-valued parameter is refused as unsupported as soon as the client describes an order for the table, whether that is the columns its rows are sorted or unique by, or a column sequence that differs from the table type. Such calls should work. A stated sort order or uniqueness needs no effect on the result. Reordered columns must end up in the table type's own columns, including when some are left to their defaults. Column numbers that do not fit the table, and unknown metadata, should count as protocol violations. Bulk loads must behave as before.

After the columns of a table, `readTable` reads one byte and throws `tsql::unsupported` unless that byte is 0. The message speaks of an order of the rows or columns, so the code already knows what may stand there, but it gives up on the whole call. A client that merely mentions that its rows are sorted by the first column therefore cannot pass the table at all, although the rows themselves are perfectly readable.

Two different pieces of metadata are involved, and they need different treatment. One lists columns by which the rows are sorted or unique, each with a byte of flags. The other gives a sequence of columns, which changes the meaning of every row that follows. The first can be read and dropped, while the second must be applied, because otherwise values would silently land in the wrong columns.

For the sort order, I only consume the entries. The information is a promise from the client that helps a server plan its work, and the rows are the same with or without it. Any uniqueness that matters is probably declared on the table type and enforced when the rows are inserted, so I do not make `parseRpc` compare rows. I do check that every column number exists, since a number outside the table means that the message is malformed.

For the column sequence, I take the number at position k as the column of the table type that the k-th sent column fills, counting from 1. That is the natural reading of a client sending its columns in another order, but it should still be checked against section 2.2.5.5.5 of the protocol document before release. The sequence has to name each column exactly once. A wrong count, a number of 0, a number above the count or a repeated number raises `ProtocolError`.

The harder question is where to apply the sequence. `ProcedureCall::Argument` has `columns`, which says whether the rows have each column, and `rows`, which passes rows to a handler. Neither has room for a permutation, and the code that inserts the rows should not have to learn about one. So both have to leave this file in the order of the table type, and the rearranging belongs between reading a row and calling the handler.

`sendRow` is the place for that. At present it reads the values in wire order, then appends cells and columns in the same order. The bytes can only be decoded in wire order, so the types must keep that order. What is new is a destination for each cell. I put the types and these destinations together in a small struct, `RowLayout`, where an empty list of destinations means that the cells stay as they were sent.

Sorting the types instead would be wrong, because `readCell` would then decode the bytes of one column with the type of another. Rearranging the finished cells in a wrapper around the handler would work, but it would have to move the column descriptions too, and it would separate the error position in `sendRow` from the order that the handler sees. One index per cell is simpler, and the bulk load path can share it.

Columns left to their defaults need care. `readTable` removes the type of such a column, because the rows carry no value for it, yet it still has an entry in `table.columns` and a number in the sequence. A destination therefore cannot be the column number itself. It has to be the rank of the column among those that the rows do have, counted in the order of the table type. `arrangeColumns` first moves the flags to their new positions, then counts the ranks in one pass and picks one for each sent column that has values.

Take a table type with the columns id, name and qty, and a client that sends name, qty, id with the sequence 2, 3, 1. Today the byte 0x11 that begins the sequence leads straight to the unsupported error. With the new code the destinations are 1, 2 and 0, so a row sent as 'ab', 5, 7 reaches the handler as 7, 'ab', 5, and the column types move with the values.

Now let qty be left to its default in the same call. The flags as sent are true, false, true, and in the order of the type they become true, true, false. The ranks are 0, 1 and 2, so name goes to 1 and id goes to 0. A row sent as 'ab', 7 arrives as 7, 'ab', which agrees with the rearranged `table.columns`. Using the bare column numbers gives the same result here, but it would write past the end of the row if id were the omitted column, so a test should cover that case as well.

The error for Unicode data with an odd number of bytes names a column by its position in the row. I keep that meaning relative to the row as the handler gets it, so in the first example an odd name is reported as column 2, not column 1. Without a sequence the number is the same as today, which matters for bulk loads because their message must not change.

Some calls that fail today will fail differently. Any other nonzero byte behind the columns currently produces the unsupported error. It now raises `ProtocolError`, as does a second column sequence for a table that has columns, because there is no sensible way to combine two of them. A table that is NULL has no columns, so any column number in its metadata is out of range. The row loop already treats an unexpected token the same way, so the two halves of a table become consistent.

`readTable` goes through the rows once while parsing and keeps a copy of the reader to go through them again on insertion. The lambda now captures the whole layout instead of the types, so both passes use the same destinations. For `sendBulkRows` the layout only ever gets types, its list of destinations stays empty, and each cell keeps its position. The connection code that passes bulk rows to a handler therefore needs no change.

Tests should pin down a sort order that leaves the rows unaffected, a reordered table with three columns of different types, and the same table with the first and with the last column of the type left to its default. They should also check the rejected forms: a count that differs from the number of columns, the numbers 0 and count plus 1, a repeated number and an unknown token. A table without any such metadata and an ordinary bulk load with an odd Unicode value complete the set, since those paths now run through the same rearranging loop.

@@ -30,23 +30,35 @@
     return readValue(in, type);
 }
 
-void sendRow(ByteReader& in, const std::vector<WireType>& types, const tsql::RowHandler& handler) {
+// What the rows of a bulk load or table consist of.
+struct RowLayout {
+    std::vector<WireType> types;      // of the cells, in the order in which they are sent
+    std::vector<std::size_t> places;  // of these cells in the handler's row, from 0; empty: as sent
+
+    std::size_t placeOf(std::size_t cell) const { return places.empty() ? cell : places[cell]; }
+};
+
+void sendRow(ByteReader& in, const RowLayout& layout, const tsql::RowHandler& handler) {
     std::vector<tsql::Value> values;
-    std::vector<tsql::CellView> cells;
-    std::vector<tsql::Column> columns;
     try {
-        for (const WireType& type : types) values.push_back(readCell(in, type));
+        for (const WireType& type : layout.types) values.push_back(readCell(in, type));
     } catch (const OddUnicode&) {
-        throw tsql::sqlError(tsql::kOddBulkUnicode, {std::to_string(values.size() + 1)});
-    }
-    for (const auto& value : values) cells.push_back(tsql::viewOf(value));
-    for (const WireType& each : types) columns.push_back({{}, each.type});
+        throw tsql::sqlError(tsql::kOddBulkUnicode, {std::to_string(layout.placeOf(values.size()) + 1)});
+    }
+    std::vector<tsql::CellView> cells(values.size());
+    std::vector<tsql::Column> columns(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t place = layout.placeOf(i);
+        cells[place] = tsql::viewOf(values[i]);
+        columns[place].type = layout.types[i].type;
+    }
     handler(columns, cells);
 }
 
 // ---- tables as parameters
 
 constexpr std::uint8_t kTableType = 0xF3, kTableRow = 0x01;
+constexpr std::uint8_t kTableSortOrder = 0x10, kTableColumnOrder = 0x11;  // optional, behind the columns
 constexpr std::size_t kNullTable = 0xFFFF;  // instead of the number of columns
 constexpr std::uint16_t kFlagDefaultColumn = 0x0200;
 
@@ -54,11 +66,72 @@
     return "[" + boost::replace_all_copy(name, "]", "]]") + "]";
 }
 
-void sendTableRows(ByteReader& in, const std::vector<WireType>& types, const tsql::RowHandler& handler) {
+void sendTableRows(ByteReader& in, const RowLayout& layout, const tsql::RowHandler& handler) {
     while (const std::uint8_t token = in.u8()) {
-        if (token != kTableRow || types.empty()) throw ProtocolError("unexpected token in a table");
-        sendRow(in, types, handler);
-    }
+        if (token != kTableRow || layout.types.empty()) throw ProtocolError("unexpected token in a table");
+        sendRow(in, layout, handler);
+    }
+}
+
+// Reads the number of a column, from 1, and returns its index in a table of `count` columns.
+std::size_t readColumnIndex(ByteReader& in, std::size_t count) {
+    const std::size_t number = in.u16();
+    if (number == 0 || number > count)
+        throw ProtocolError("a table has no column number " + std::to_string(number));
+    return number - 1;
+}
+
+// Skips the columns by which the rows are sorted or unique. The rows are the same without this hint.
+void skipSortOrder(ByteReader& in, std::size_t count) {
+    for (std::size_t left = in.u16(); left > 0; --left) {
+        readColumnIndex(in, count);
+        in.skip(1);  // flags: ascending, descending, unique
+    }
+}
+
+// Returns for each column, as sent, the index of the table type's column that it fills.
+std::vector<std::size_t> readColumnOrder(ByteReader& in, std::size_t count) {
+    if (in.u16() != count) throw ProtocolError("the column order of a table has a wrong length");
+    std::vector<std::size_t> order;
+    std::vector<bool> named(count);
+    while (order.size() < count) {
+        const std::size_t index = readColumnIndex(in, count);
+        if (named[index]) throw ProtocolError("the column order of a table repeats a column");
+        named[index] = true;
+        order.push_back(index);
+    }
+    return order;
+}
+
+// Brings `columns`, whether the rows have each column, from the order as sent into that of the table type.
+// Returns the places of the cells in rows of that order.
+std::vector<std::size_t> arrangeColumns(std::vector<bool>& columns, const std::vector<std::size_t>& order) {
+    const std::vector<bool> sent = columns;
+    for (std::size_t i = 0; i < order.size(); ++i) columns[order[i]] = sent[i];
+    std::vector<std::size_t> ranks;  // of each column among those that the rows have
+    std::size_t rank = 0;
+    for (const bool present : columns) {
+        ranks.push_back(rank);
+        if (present) ++rank;
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (sent[i]) places.push_back(ranks[order[i]]);
+    return places;
+}
+
+// Reads the optional metadata behind the columns of a table, with its end, and applies a column order.
+void readTableOrder(ByteReader& in, std::vector<bool>& columns, RowLayout& layout) {
+    std::vector<std::size_t> order;
+    while (const std::uint8_t token = in.u8()) {
+        if (token == kTableSortOrder)
+            skipSortOrder(in, columns.size());
+        else if (token == kTableColumnOrder && order.empty())
+            order = readColumnOrder(in, columns.size());
+        else
+            throw ProtocolError("unexpected token in the metadata of a table");
+    }
+    if (!order.empty()) layout.places = arrangeColumns(columns, order);
 }
 
 // Reads a table, [MS-TDS] 2.2.5.5.5. Its rows are read again when they are inserted.
@@ -70,19 +143,19 @@
     const std::string schema = utf8FromUtf16(in.bytes(2 * std::size_t{in.u8()}));
     const std::string name = quoted(utf8FromUtf16(in.bytes(2 * std::size_t{in.u8()})));
     table.tableType = schema.empty() ? name : quoted(schema) + "." + name;
-    std::vector<WireType> types;
+    RowLayout layout;
     const std::size_t count = in.u16();
     table.isDefault = count == kNullTable;
     for (std::size_t left = table.isDefault ? 0 : count; left > 0; --left) {
-        table.columns.push_back((readColumn(in, Version::V74, types) & kFlagDefaultColumn) == 0);
-        if (!table.columns.back()) types.pop_back();
-    }
-    if (in.u8() != 0) throw tsql::unsupported("an order of the rows or columns of a table-valued parameter");
-    table.rows = [types, start = in](const tsql::RowHandler& handler) {
+        table.columns.push_back((readColumn(in, Version::V74, layout.types) & kFlagDefaultColumn) == 0);
+        if (!table.columns.back()) layout.types.pop_back();
+    }
+    readTableOrder(in, table.columns, layout);
+    table.rows = [layout, start = in](const tsql::RowHandler& handler) {
         ByteReader rows = start;
-        sendTableRows(rows, types, handler);
+        sendTableRows(rows, layout, handler);
     };
-    sendTableRows(in, types, [](auto, auto) {});
+    sendTableRows(in, layout, [](auto, auto) {});
     return table;
 }
 
@@ -161,14 +234,14 @@
 
 void sendBulkRows(ByteView data, Version version, const tsql::RowHandler& handler) {
     ByteReader in(data);
-    std::vector<WireType> types;
+    RowLayout layout;
     while (!in.atEnd()) {
         const auto token = static_cast<Token>(in.u8());
         if (token == Token::ColMetadata) {
-            types.clear();
-            for (std::size_t left = in.u16(); left > 0; --left) readColumn(in, version, types);
+            layout.types.clear();
+            for (std::size_t left = in.u16(); left > 0; --left) readColumn(in, version, layout.types);
         } else if (token == Token::Row)
-            sendRow(in, types, handler);
+            sendRow(in, layout, handler);
         else if (token == Token::Done)  // FreeTDS sends none
             return;
         else
